Make `generateStream` keep its promise for long streams. Today it gives up after 1001 writes and returns the last stream even when that stream still contains a valid frame that was not injected. The caller gets no sign of this, so a correct scanner appears to find too many or the wrong frames. The longer the stream, the likelier this becomes. A returned stream must have valid frames only at the injected positions, whatever its length. Options that already settle within those 1001 writes must keep giving exactly the same bytes and the same `attempts`.

`generateStream` writes a whole stream, asks `hasStrayFrame` whether a valid frame starts anywhere other than at an injected one, and tries again with a shifted seed if so. The return condition is `!hasStrayFrame(s) || attempt >= 1000`. The second half of that condition is the defect: at attempt 1000 the stream goes back to the caller whether or not it is clean. The header promises that no valid frame starts anywhere but at the injected frames, and tests and benchmarks build on that promise.

The limit is not just a theoretical guard. Each attempt redraws everything, so one stray frame anywhere discards the entire stream, and the chance that a whole stream is clean shrinks exponentially with its length. If some number of frames comes out clean with probability 0.9, a hundred times as many comes out clean with probability 0.9 to the power 100, roughly 0.00003. A thousand tries do not make up for that. Raising the limit therefore only moves the length at which the promise breaks, and removing it would make long streams practically endless.

What I want is for each retry to keep the progress already made. The scan runs from position 0 upwards, so the first stray position tells me that no stray starts before it. Everything up to the injected frame that ends before that position can stay, and only the rest needs other random values. The number of extra writes then grows roughly with the number of strays, instead of exponentially with the length.

The cheapest way to keep the earlier part is to replay it. `writeStream` is deterministic, so the same seed gives the same bytes up to any chosen frame. If I pass it an ordered list of frame indexes, each with a seed, it can replace `w.rng` just before the junk that precedes such a frame. The `Writer` itself lives on, so `hubSeq` and `sensorSeq` carry on from where the kept part left them. Saving a copy of the writer for every frame would avoid the replay, but it costs memory and bookkeeping in precisely the long streams that matter here.

I also considered overwriting the start byte of the stray frame. That is easy in junk, but a stray can start inside an injected frame, and then the CRC has to be written again and the stored `InjectedFrame` has to follow. If the byte is a sequence number, the change also distorts the sequence. Redrawing leaves all frames built by the normal code and needs no such special cases.

To do this, the stray check has to return a position instead of a yes or no, with the stream size meaning that there is none. From the position I look for the first injected frame whose end lies beyond it. Take three frames at offsets 0, 50 and 70 with lengths 37, 13 and 37. A stray at 40 lies past the end of frame 0 at 37 but before the end of frame 1 at 63, so drawing restarts ahead of frame 1. A stray at 110 lies past the last end at 107, so the index is 3, which equals the frame count. The junk after the last frame therefore needs the same reseeding check as the junk inside the loop.

One subtle case is a false start in the kept part whose declared length reaches into the redrawn part. It was invalid before, but the new bytes can make it valid. For that reason each new stream is scanned from the beginning, not from the restart point. If such a stray turns up, the restart moves back to an earlier frame, and the restart points at or after that frame have to be dropped because they belong to a continuation that no longer exists. This also keeps the list in ascending order, which the single forward pass in `writeStream` relies on.

Compatibility decides when the new behaviour starts. The same options must always give the same stream, and seeds are probably chosen with particular output in mind. Restarting partway from the first retry would be faster, but it would change streams that settle on the second or third attempt today. I therefore keep attempts 0 to 1000 as whole redraws with the same seed formula. The price is that a very long stream still pays for 1001 full writes before the partial ones begin.

At the boundary, suppose attempt 1000 holds a stray. The present code returns it with `attempts` equal to 1001. The new code computes the next seed as `options.seed` plus 1001 times the constant, restarts at the affected frame and writes again, so the result has `attempts` of at least 1002 and is clean. If attempt 1000 is clean, both versions return the same stream with 1001. There is no second limit: a redraw also draws a new amount of junk for the gap, so a bad gap does not come back unchanged.

A test should compare the offsets from `findValidFrames` with the offsets in `frames` for a stream long enough to pass the limit, and check that a second call gives equal bytes. That test is slow, so it probably belongs outside the quick suite. For short streams, a comparison of bytes and `attempts` with the present output pins down compatibility, preferably including a seed that needs more than one attempt.

@@ -1,9 +1,10 @@
 /*
  * Generates repeatable byte streams of valid frames mixed with junk, and locates valid frames in
  * raw bytes. generateStream has writeStream build a whole stream and draws again from another seed
- * while hasStrayFrame finds a valid frame that was not injected, up to a limit. One Writer per
- * stream holds the random generator and the sequence counters, so adding or reordering a single
- * draw changes everything generated after it.
+ * while findStrayFrame finds a valid frame that was not injected. After a limit it keeps the part
+ * before the stray frame and draws only the rest again. One Writer per stream holds the random
+ * generator and the sequence counters, so adding or reordering a single draw changes everything
+ * generated after it.
  */
 #include "tools/hubsim/wire/streamgen.h"
 
@@ -211,12 +212,32 @@
     }
 };
 
-Stream writeStream(const StreamOptions& opt, uint64_t seed)
+// Whole streams drawn again before generateStream starts to keep the clean part.
+constexpr int kWholeRedraws = 1000;
+
+// From the junk before this injected frame on, the draws come from another seed. An index equal
+// to the number of frames means the junk after the last one.
+struct Redraw {
+    size_t frame;
+    uint64_t seed;
+};
+
+// The redraws must be in ascending order of frame.
+Stream writeStream(const StreamOptions& opt, uint64_t seed, const std::vector<Redraw>& redraws)
 {
     Writer w(seed, opt);
     Stream s;
     s.frames.reserve(opt.frames);
+    auto redraw = redraws.begin();
+    // Replaces only the random generator, so the sequence counters go on without a break.
+    const auto reseedBefore = [&](size_t frame) {
+        if (redraw != redraws.end() && redraw->frame == frame) {
+            w.rng = Rng(redraw->seed);
+            ++redraw;
+        }
+    };
     for (size_t i = 0; i < opt.frames; ++i) {
+        reseedBefore(i);
         // A loop, so several junk items can pile up before one frame.
         while (w.rng.chance(opt.junkChance)) {
             const Bytes j = w.junk();
@@ -232,6 +253,7 @@
         s.bytes.insert(s.bytes.end(), f.bytes.begin(), f.bytes.end());
         s.frames.push_back(std::move(f));
     }
+    reseedBefore(opt.frames);
     if (w.rng.chance(opt.junkChance)) {
         const Bytes j = w.junk();
         s.bytes.insert(s.bytes.end(), j.begin(), j.end());
@@ -241,8 +263,9 @@
     return s;
 }
 
-// True when a valid frame starts anywhere but at an injected frame.
-bool hasStrayFrame(const Stream& s)
+// First position where a valid frame starts that was not injected; the stream size when there is
+// none.
+size_t findStrayFrame(const Stream& s)
 {
     std::unordered_set<uint64_t> starts;
     starts.reserve(s.frames.size() * 2);
@@ -254,23 +277,40 @@
         // Tests every position, including those inside injected frames, since random payload bytes
         // can form a valid frame too.
         if (d[at] == kStart && !starts.count(at) && isValidFrameAt(d, n, at))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return n;
 }
 
 } // namespace
 
 Stream generateStream(const StreamOptions& options)
 {
+    uint64_t seed = options.seed;
+    std::vector<Redraw> redraws;
     for (int attempt = 0;; ++attempt) {
+        Stream s = writeStream(options, seed, redraws);
+        s.attempts = attempt + 1;
+        const size_t stray = findStrayFrame(s);
+        if (stray == s.bytes.size())
+            return s;
         // Attempt 0 uses the given seed unchanged; later ones shift it by a multiple of a large
         // constant, so the retries are repeatable as well.
-        Stream s = writeStream(options, options.seed + 0xA24BAED4963EE407ull * attempt);
-        s.attempts = attempt + 1;
-        // After 1001 tries the last stream is returned even if it holds a stray frame.
-        if (!hasStrayFrame(s) || attempt >= 1000)
-            return s;
+        const uint64_t nextSeed = options.seed + 0xA24BAED4963EE407ull * (attempt + 1);
+        if (attempt < kWholeRedraws) {
+            seed = nextSeed;
+            continue;
+        }
+        // A long stream hardly ever comes out clean as a whole. Keep what ends before the stray
+        // frame and draw again from the junk or the injected frame it starts in.
+        const auto hit = std::partition_point(
+            s.frames.begin(), s.frames.end(),
+            [stray](const InjectedFrame& f) { return f.offset + f.bytes.size() <= stray; });
+        const auto frame = static_cast<size_t>(hit - s.frames.begin());
+        // Redraws from here on belong to a continuation that is now replaced.
+        while (!redraws.empty() && redraws.back().frame >= frame)
+            redraws.pop_back();
+        redraws.push_back({frame, nextSeed});
     }
 }
 
